A bar can carry 0 where a price is missing, and the average-state statistics take that 0 as a real price. A zero close pulls down each moving average whose window contains it and can reverse their order, which gives wrong state codes. A zero low in the five-day window turns into a fall of 100 %. Missing closes should stay out of the averages, and missing highs and lows out of the five-day rise and fall. Day lists with all prices present must give the same results as today, and there must still be one record per day.

BuildDayStates reads every price as if it were real. The averaging loop adds base.close of p days and divides by p, and the five-day window takes the maximum of the highs and the minimum of the lows. A price of 0 is not something a stock trades at, so it can only mean that the bar has no such price. The later check that c is above 0 already allows for a close of 0 on the day itself, but neither the averages nor the window makes that distinction.

The averages show the damage well. Take periods 3, 4 and 5 and six closes of 10000, 10100, 10200, 0, 10300 and 10400. At index 4 the three sums are 20500, 30600 and 40600, and dividing them by 3, 4 and 5 gives 6833, 7650 and 8120. The prices rise steadily, yet the shortest average is the lowest and the longest is the highest, because the one zero weighs most in the shortest window. The basic state depends on exactly this order, and state2 and state3 are built from it, so the error also spreads into the chained codes of the following days.

If the zero close is left out of both the sum and the divisor, the same index gives 20500 / 2, 30600 / 3 and 40600 / 4, which is 10250, 10200 and 10150. The order is now the one that rising prices should produce. The division stays an integer division, because the averages are defined as integer averages and I have no reason to touch that.

The price moves suffer in a simpler way. Suppose a day closes at 10000 with a high of 10200 and a low of 9900, the later bars reach at most 10300 and at least 9800, and one of them has 0 in both fields. Today std::min returns 0 for the low, so fall, which is a percentage of the close, becomes -100. With the zero ignored the low is 9800 and fall is -2, while rise is 3 in both cases. A single empty bar can spoil its own day and up to four earlier days this way.

For the averages I keep a running sum together with a count of the closes that are present. Both have to change when a close enters the window and when it leaves, and the zero test must be the same on both sides, or the count drifts away from the sum. Putting the two numbers and the two operations into one small struct keeps that rule in one place. The average then divides by the count instead of p.

I considered removing empty bars from the list before calculating, but the working list has one record per day, and removal would shift the indices and change which day counts as the previous one in the chained codes. Repeating the last known close would avoid the zero, but it would give that old price extra weight. Reaching further back until p real closes are found would make the window longer than the period. Averaging what is present within the same p bars is the smallest departure from the current meaning.

A window can also contain no close at all. The count is then 0, so the average must be 0 rather than a division by zero. This is the value that days before index p - 1 already keep, so it brings in no new special value. With a period of 1 and a zero close the average is 0, just as it is now. The guard that skips a period when the list is not longer than it stays as it is.

The day's own high and low need more care, because they are the starting values of the window. If they are 0, I start from the day's close instead. Starting from the first later bar would be wrong: with a close of 10000 and later lows no lower than 10100, fall would become +1, although TAverageStatDay declares it as at most 0. Starting from the close gives a fall of 0. The high and the low are tested separately, so a bar that lacks only one of them still contributes the other.

I test for exactly 0 and not for values at or below 0. Price adjustment could probably produce negative values, and those should be treated as they are today. For a list without zero prices the count equals p once the window is filled, and the maximum and minimum see the same values as before. The callers that pass the periods 3, 4 and 5 or their own periods therefore get unchanged results for such lists.

A test should pin down the six closes above with all three averages at index 4, and a window with no closes that yields 0. For the moves it should cover a later bar with zero high and low, a day whose own high and low are missing while its close is present, and a bar that lacks only its low. A list with all prices present should be checked against its current values as well. The comment at the top of the source should state what a price of 0 means, since the calculation now relies on it.

@@ -3,6 +3,9 @@
  * fills the averages first, then in a second pass the codes and the price moves that depend on
  * them. AccumulateStateStats files each record under its three codes in a single sorted list. The
  * caller owns that list, so several stocks can be added to it in turn.
+ *
+ * A price of 0 means that the bar has no such price: zero closes stay out of the averages, zero
+ * highs and lows stay out of the price moves.
  */
 #include "search/AverageStatCalc.h"
 
@@ -23,6 +26,32 @@
   return b > s ? 4 : 6;
 }
 
+namespace {
+
+// The closes inside one averaging window. A close of 0 is a missing price; it changes neither the
+// sum nor the count, so Enter and Leave must skip it alike.
+struct TCloseWindow {
+  int64_t sum = 0;
+  int32_t count = 0;
+
+  void Enter(int32_t close) {
+    if (close == 0) return;
+    sum += close;
+    ++count;
+  }
+
+  void Leave(int32_t close) {
+    if (close == 0) return;
+    sum -= close;
+    --count;
+  }
+
+  // The integer average of the closes present, 0 if there are none.
+  double Average() const { return count > 0 ? static_cast<double>(sum / count) : 0.0; }
+};
+
+}  // namespace
+
 std::vector<TAverageStatDay> BuildDayStates(const TDayList& days, const int32_t (&periods)[3]) {
   std::vector<TAverageStatDay> work(days.size());
   const size_t n = days.size();
@@ -30,14 +59,15 @@
   for (int k = 0; k < 3; ++k) {
     const int32_t p = periods[k];
     if (p < 1 || n <= static_cast<size_t>(p)) continue;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < p; ++i) sum += days[static_cast<size_t>(i)]->base.close;
-    work[static_cast<size_t>(p - 1)].ma[k] = static_cast<double>(sum / p);
+    TCloseWindow window;
+    for (int32_t i = 0; i < p; ++i) window.Enter(days[static_cast<size_t>(i)]->base.close);
+    work[static_cast<size_t>(p - 1)].ma[k] = window.Average();
     for (size_t i = static_cast<size_t>(p); i < n; ++i) {
       // Sliding window: the new close enters and the one p days back leaves. Days before index p -
       // 1 keep an average of 0.
-      sum += days[i]->base.close - days[i - static_cast<size_t>(p)]->base.close;
-      work[i].ma[k] = static_cast<double>(sum / p);
+      window.Enter(days[i]->base.close);
+      window.Leave(days[i - static_cast<size_t>(p)]->base.close);
+      work[i].ma[k] = window.Average();
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -49,12 +79,17 @@
       w.state2 = work[i - 1].state * 10 + w.state;
       w.state3 = work[i - 1].state2 * 10 + w.state;
     }
-    int32_t high = w.day.base.high;
-    int32_t low = w.day.base.low;
+    // The close stands in for a missing high or low of the day itself, so that the fall cannot
+    // come out above 0 when all later lows are higher.
+    const RBaseSection& own = w.day.base;
+    int32_t high = own.high != 0 ? own.high : own.close;
+    int32_t low = own.low != 0 ? own.low : own.close;
     // The window is the day itself and up to four later ones; it shrinks at the end of the list.
+    // A later bar without a high or low keeps its place in the window but adds no such price.
     for (size_t j = i + 1; j < std::min(n, i + 5); ++j) {
-      high = std::max(high, work[j].day.base.high);
-      low = std::min(low, work[j].day.base.low);
+      const RBaseSection& later = work[j].day.base;
+      if (later.high != 0) high = std::max(high, later.high);
+      if (later.low != 0) low = std::min(low, later.low);
     }
     const double c = w.day.base.close;
     if (c > 0) {
